The correction tests drive runs over the checked files of the scanned list, but no case covers files dropped on the window, which follow different rules. A dropped file is corrected without a backup copy, conditions or a summary, and its records join those already in the viewer under the file's full path. Please cover that. Also cover a read-only file dropped beside a writable one, a confirmation that is first declined and then given, and a faulty rule, which must be reported before the confirmation is asked. A regression here would silently rewrite or skip user files.

The private slots of `CorrectionRunTest` cover checked files, a conditional run, a rule error, the stop button, the saved list and a journal without room. None of them is about dropped files. The program has a separate entry point for those, `CorrectDroppedFiles`, which takes paths and an optional confirmation callback. Its declaration promises behaviour that differs from an ordinary run on several points, and this class pins down none of them.

The differences matter because they concern the user's own files. A drop makes no backup copies, so a drop that rewrote the wrong file would leave nothing beside it to restore from. A drop also gives no summary, so a file that was skipped would go unnoticed unless the log names it. I want each of these promises held by a check on real files, in the way this class already works.

The first question is where to enter. I could raise a drop event on the window, but that would also bring in the window's own drop handling and its question to the user, and a failure would then be harder to place. Calling `window_->Correction().CorrectDroppedFiles` directly keeps the case on the correction itself. It also lets me pass my own confirmation, or none at all.

The main case needs a contrast, because a missing `.bak` proves little if backups happen to be off. So I first run `AReplace` over `listed.txt` and require `listed.txt.bak` to exist. In the same window I then drop `dropped.txt`, written after the scan, and require that `dropped.txt.bak` does not exist. Nothing changes the backup setting between the two steps, so the difference can only come from the way the file arrived.

The conditions get the same treatment. Before the drop I switch on `ReplaceGroup` and `ReplaceIfContains` with the fragment `never there`, which the dropped text does not contain. A conditional run would refuse such a file. The dropped text `a a` must still become `b b`, so the case fails if a drop ever starts to obey the conditions. The number of recorded questions must stay at the two left by the ordinary run, which shows that no summary follows the drop.

The earlier run also serves the records. It leaves one record, named `listed.txt` relative to the scanned folder. The drop makes two replacements, so the viewer must then hold three records: the first still `listed.txt`, and two carrying the full path of `dropped.txt`. If a drop cleared the viewer first, the total would be two. If it used a short caption instead of the path, the count of names equal to `dropped.string()` would be zero.

Reading those names is something the checked-files test already does with its own loop over `records.FileName(i)`. A second copy of that loop would be awkward, so I move it into a small `RecordNames` helper in the fixture and let the existing test use it. Its checks keep their meaning: it still compares `records.Count()` with four and still looks for `sub/bom.txt` among the names. The helper copies each name into a `std::string`, since the viewer returns views that last only until its records change.

A drop of several files must not end at the first one it cannot write. I drop a read-only file first and a writable one second, because the opposite order would pass even if the loop stopped at the failure. With the text `a` in both, the first must still read `a` and the second must read `b`. The log must name `readonly.txt` and must not name `writable.txt`. I choose removed write permissions over a held lock because that needs no descriptor to be closed afterwards.

The confirmation has two sides, and one callback with a switchable answer covers both. With `agree` false the callback is counted once, the file keeps `a` and the correction is no longer running. With `agree` true the second call raises the count to two and the file becomes `b`. Doing both in one window also shows that a declined drop does not block the next one. I do not check whether `AReplace` is enabled here: this case scans no folder, and the command's state probably depends on the file list.

The order of compiling and asking deserves its own case. With the lone `(` as a regular expression, the callback must not be called at all, even though it would agree. An error message must be shown and the file must still hold `abc`. Asking the user to confirm a run that cannot start would be a poor sequence, and a check on the file alone would not notice it. This case stays separate from the previous one because its rule list differs, and the rules are set when the window is built.

I leave some things out on purpose. I do not compare the wording of the log line or of the error, since this behaviour does not depend on it. I also do not count records for the read-only file, because the promise I rely on there is the log line. The text comparisons use plain ASCII, as encodings are already exercised by the checked-files test.

The new cases use `std::count` and the existing one uses `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment of the tests should also mention dropped files, so that a reader looking for them knows to look here. No program code has to change for any of this: the cases state what the correction already promises, and they should pass as soon as they are built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The correction run and the list-file commands of the main window, on real files in
-// temporary folders.
+// The correction run, over checked and over dropped files, and the list-file commands of the
+// main window, on real files in temporary folders.
 
 #include "ui/correction/CorrectionRun.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,10 @@
     void correctsCheckedFilesInTheirOwnEncodingsAndLogsTheSkipped();
     void conditionalRunLeavesRefusedFilesAlone();
     void ruleErrorIsShownAndCommandsComeBack();
+    void droppedFilesAreCorrectedWithoutCopiesConditionsOrSummary();
+    void aDroppedFileLeftUncorrectedIsLoggedAndTheNextGoesOn();
+    void droppedFilesWaitForTheConfirmation();
+    void aFaultyRuleEndsADropBeforeTheConfirmation();
     void stopEndsTheRunBetweenTwoFiles();
     void savedListComesBackAfterNewAndLoad();
     void aJournalWithoutRoomIsAnnouncedBeforeTheRun();
@@ -88,6 +93,14 @@
     fs::path Data() const { return test::PathOf(*data_); }
     QString LogText() const {
         return window_->findChild<QPlainTextEdit*>(QStringLiteral("memLog"))->toPlainText();
+    }
+
+    // The file name of every record in the viewer, in record order.
+    std::vector<std::string> RecordNames() const {
+        const TDoneReplaces& records = window_->Correction().Viewer().Records();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < records.Count(); ++i) names.emplace_back(records.FileName(i));
+        return names;
     }
 
     // Holds Default.lst, which the window loads at start, and the program subfolder.
@@ -198,8 +211,7 @@
     // Record names are relative to the scanned folder with a forward slash, as sub/bom.txt shows.
     const TDoneReplaces& records = window_->Correction().Viewer().Records();
     QCOMPARE(records.Count(), std::size_t(4));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < records.Count(); ++i) names.emplace_back(records.FileName(i));
+    const std::vector<std::string> names = RecordNames();
     QVERIFY(std::find(names.begin(), names.end(), "sub/bom.txt") != names.end());
     QVERIFY(window_->Action("AReplace")->isEnabled());
 }
@@ -244,6 +256,84 @@
     QVERIFY(!window_->Correction().Running());
     QVERIFY(window_->Action("AReplace")->isEnabled());
     QVERIFY(window_->findChild<QComboBox*>(QStringLiteral("edtFolder"))->isEnabled());
+}
+
+// An ordinary run comes first: its copy shows that backups are on, and its record must still be
+// there after the drop.
+void CorrectionRunTest::droppedFilesAreCorrectedWithoutCopiesConditionsOrSummary() {
+    Write(Data() / "listed.txt", "a");
+    Start({TReplace("a", "b", "", "", true)});
+    Scan();
+    messages_.answers = {true, false};
+    window_->Action("AReplace")->trigger();
+    QVERIFY(fs::exists(Data() / "listed.txt.bak"));
+    QCOMPARE(messages_.asked.size(), std::size_t(2));
+
+    // Written after the scan, so the file list does not hold it; the conditions would refuse it.
+    const fs::path dropped = Data() / "dropped.txt";
+    Write(dropped, "a a");
+    TReplaceConditions& conditions = window_->Conditions();
+    conditions.ReplaceGroup = conditions.ReplaceIfContains = true;
+    conditions.ReplaceIfContainsText = "never there";
+    window_->Correction().CorrectDroppedFiles({dropped});
+    QCOMPARE(Read(dropped), std::string("b b"));
+    QVERIFY(!fs::exists(Data() / "dropped.txt.bak"));
+    QCOMPARE(messages_.asked.size(), std::size_t(2));  // no summary
+
+    // A dropped file is recorded under its whole path, a listed one relative to the folder.
+    const std::vector<std::string> names = RecordNames();
+    QCOMPARE(names.size(), std::size_t(3));
+    QCOMPARE(names[0], std::string("listed.txt"));
+    QVERIFY(std::count(names.begin(), names.end(), dropped.string()) == 2);
+}
+
+// The read-only file comes first, so the other one is corrected only if the drop goes on after it.
+void CorrectionRunTest::aDroppedFileLeftUncorrectedIsLoggedAndTheNextGoesOn() {
+    const fs::path readOnly = Data() / "readonly.txt";
+    const fs::path writable = Data() / "writable.txt";
+    Write(readOnly, "a");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    Write(writable, "a");
+    Start({TReplace("a", "b", "", "", true)});
+    window_->Correction().CorrectDroppedFiles({readOnly, writable});
+    QCOMPARE(Read(readOnly), std::string("a"));
+    QCOMPARE(Read(writable), std::string("b"));
+    QVERIFY(LogText().contains(QStringLiteral("readonly.txt")));
+    QVERIFY(!LogText().contains(QStringLiteral("writable.txt")));
+}
+
+void CorrectionRunTest::droppedFilesWaitForTheConfirmation() {
+    const fs::path file = Data() / "a.txt";
+    Write(file, "a");
+    Start({TReplace("a", "b", "", "", true)});
+    int asked = 0;
+    bool agree = false;
+    const auto confirm = [&asked, &agree] {
+        ++asked;
+        return agree;
+    };
+    window_->Correction().CorrectDroppedFiles({file}, confirm);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Read(file), std::string("a"));
+    QVERIFY(!window_->Correction().Running());
+    // A declined drop does not stand in the way of the next one.
+    agree = true;
+    window_->Correction().CorrectDroppedFiles({file}, confirm);
+    QCOMPARE(asked, 2);
+    QCOMPARE(Read(file), std::string("b"));
+}
+
+// The confirmation would agree, so only the rule's error can keep the file as it is.
+void CorrectionRunTest::aFaultyRuleEndsADropBeforeTheConfirmation() {
+    const fs::path file = Data() / "a.txt";
+    Write(file, "abc");
+    Start({TReplace("(", "x", "", "r", true)});
+    bool asked = false;
+    window_->Correction().CorrectDroppedFiles({file}, [&asked] { return asked = true; });
+    QVERIFY(!asked);
+    QVERIFY(!messages_.shown.empty());
+    QCOMPARE(messages_.shown.back().icon, Messages::Icon::Error);
+    QCOMPARE(Read(file), std::string("abc"));
 }
 
 // Three thousand files keep the run going long enough for the zero-delay timer to fire while it
